Every window this test client maps advertises a user-set position, size and static gravity, but no limit on resizing. Window tests therefore cannot cover programs that constrain their size. Please add window kinds `fixed`, `minsize`, `maxsize`, `cells` (whole-cell steps, like a terminal) and `aspect`, each allowing the size it is given, and describe them in the usage comment. Existing kinds must keep their hints.

The client fills one `xcb_size_hints_t` per window with the position, the size and `XCB_GRAVITY_STATIC`, then writes it with `xcb_icccm_set_wm_normal_hints`. Nothing between those calls looks at `wanted.kind`, so every window tells the window manager that any size is acceptable. Real desktops also hold dialogs of one size, terminals that grow by character cells and players that keep their proportions. A test that moves windows into a layout probably needs those cases too, because there the final size can differ from the requested one.

I add the limits as further values of `wanted.kind`, since that is how the client already selects special windows such as `bordered` and `maximized`. A separate field for arbitrary hints would be more flexible, but it would change the `--window` syntax and require more parsing. With kinds, the width and height already given can serve as the limit. The branches belong just before `xcb_icccm_set_wm_normal_hints`, so that a single property write carries the whole set of hints.

Take a window of 200 by 150. Under the present lines, kind `fixed` gets the same hints as kind `normal`, with no minimum or maximum. Under the new lines it gets a minimum and a maximum of 200 by 150, while `minsize` sets only the minimum and `maxsize` only the maximum. Kind `aspect` uses 200:150 as both the lowest and the highest ratio, so only sizes of the same proportions conform.

The `cells` kind needs more care. With steps of 9 by 17 pixels and a zero base, 200 by 150 would not be a whole number of cells, and a window manager could shrink the window as soon as it is mapped. I therefore use the remainders as the base size: 200 % 9 is 2 and 150 % 17 is 14, which makes the window exactly 22 columns by 8 rows. If a layout later asks for 300 by 200, a window manager that honours the hints and rounds down ends at 299 by 184. A size smaller than one cell also works, because the remainder is then the size itself and the cell count is zero.

The usage comment has to list the new kinds, because it is where the accepted names are documented. Existing kinds match none of the new branches, so their size hints stay as they are. A test should read `WM_NORMAL_HINTS` back for each new kind and check both the values and which limits are present, with a `normal` window as the control that has none. Checks of the final geometry should be kept separate, because these hints are advisory and a window manager may ignore them.

@@ -10,6 +10,9 @@
 // (starts iconic), fullscreen, skiptaskbar, bordered (a 3-pixel border of its own, as
 // `xterm -bw 3`), maximized (starts maximized both ways), compound (its title only in WM_NAME,
 // as COMPOUND_TEXT; the title is given in UTF-8 and written as ISO 8859-7 there).
+// Kinds that limit their size in WM_NORMAL_HINTS, each allowing the size it is given: fixed
+// (that size alone), minsize (no smaller), maxsize (no larger), cells (resizes in steps of
+// 9x17 pixels, as a terminal does), aspect (keeps the proportions of that size).
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -154,6 +157,24 @@
         xcb_icccm_size_hints_set_position(&hints, 1, wanted.x, wanted.y);
         xcb_icccm_size_hints_set_size(&hints, 1, wanted.width, wanted.height);
         xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
+        if (wanted.kind == "fixed") {
+            xcb_icccm_size_hints_set_min_size(&hints, wanted.width, wanted.height);
+            xcb_icccm_size_hints_set_max_size(&hints, wanted.width, wanted.height);
+        } else if (wanted.kind == "minsize") {
+            xcb_icccm_size_hints_set_min_size(&hints, wanted.width, wanted.height);
+        } else if (wanted.kind == "maxsize") {
+            xcb_icccm_size_hints_set_max_size(&hints, wanted.width, wanted.height);
+        } else if (wanted.kind == "cells") {
+            // The base size takes the remainder, so the size given is a whole number of cells
+            // and the window manager has no reason to round it when the window is mapped.
+            const int cellWidth = 9;
+            const int cellHeight = 17;
+            xcb_icccm_size_hints_set_base_size(&hints, wanted.width % cellWidth, wanted.height % cellHeight);
+            xcb_icccm_size_hints_set_resize_inc(&hints, cellWidth, cellHeight);
+        } else if (wanted.kind == "aspect") {
+            // The lowest and the highest ratio are the same, so only this one is allowed.
+            xcb_icccm_size_hints_set_aspect(&hints, wanted.width, wanted.height, wanted.width, wanted.height);
+        }
         xcb_icccm_set_wm_normal_hints(c, window, &hints);
         if (wanted.kind == "dialog") {
             setAtoms(c, window, windowType, {typeDialog});
